The feature-shape tests leave two gaps around refused features. For the switch setting the case table tries PickOne, Numeric and String as refused types, but not PickMany, PickPage, PickSlot or FontTbl. The compile test also expects the refused OpenUI on line 2, so no feature stands before it. A compiler that lost a neighbouring feature along with the refused one would go unnoticed. Please cover the missing switch types. Also check that features before and after a refused block are still compiled, and that a switch default following a refused text feature still reaches an opened context.

The case table pairs a symbol and a setting id with a feature type and a flag that says whether the compiler takes it. For setting 115, the text setting, the refused rows include all five list types. For setting 300, the switch, the refused rows are PickOne, Numeric and String, and Boolean is the accepted one. PickMany, PickPage, PickSlot and FontTbl are never tried on the switch.

That gap matters because the list types do not share one type word. In the model records PickOne is 0x0001, PickMany is 0x0002, PickPage is 0x0101, PickSlot is 0x0201 and FontTbl is 0x0401. A check for the switch that, among the list types, compared only with PickOne would satisfy the present rows and still let the other four through. The reason text says that a switch takes a Boolean feature, so all four must be refused, and one row each pins that down.

The second gap is in the compile test. It expects the first dropped statement on line 2, so the refused OpenUI comes right after a single line, and no feature can stand before it. The comment there says that the later statements of the refused block find no open feature and are dropped too. That is where a neighbour could suffer: if the compiler skipped too far, or kept some open state from the refused block, the next valid feature would be lost or attached wrongly. A one-block model cannot reveal this.

So I want a model with three blocks: an accepted feature, the refused one and another accepted one. The accepted features should sit on settings other than the refused one, because two features on one setting would raise a separate question about duplicates. The number setting 44 is never refused in the table, so a Numeric feature on it can always come first. The last block is a Boolean on setting 300 when the text setting is refused, and a String on setting 115 when the switch is refused. The table already lists all three pairs as accepted.

I considered adding the neighbours to the model of the existing compile test. That test expects line 2 and also handles the accepted rows, so mixing neighbours in would blur what a failure means. A separate test that skips the accepted rows keeps the simple case simple and reads the refused rows from the same table. The four new switch rows are then exercised there as well.

Both tests need the expected refusal text. It is now built inline in the compile test, from the type, the setting id and an ending that depends on whether the id is 115. Copying that expression would leave two places to maintain, so I move it into a small helper that takes the case. The text stays the same: for PickOne on 115 it is still "OpenUI: a feature of type PickOne cannot carry setting 115 (a text setting takes a String feature)".

For the surviving features I walk the list from the header. Appending puts a new node at the end of the list, so the number feature must be first, the other accepted feature second, and the second node's next pointer must be null. The null check matters as much as the other two, because it shows that the refused feature did not slip into the list behind the good ones.

For the dropped statements I compute the expected line range from the text instead of writing numbers by hand, since the blocks differ in length by type. Counting newlines in the part before the refused block and adding one gives the line of its OpenUI. Counting them up to the end of the refused block gives its last line. Suppose the version line is followed by a number block of three lines and a refused block of four. The refused OpenUI is then on line 5 and its CloseUI on line 8, and the last feature starts on line 9. The first dropped statement must be on line 5, and no dropped line may be below 5 or above 8.

I only require the dropped lines to lie within that range, not that each line of the refused block appears exactly once. The range is what protects the neighbours: if the compiler dropped the OpenUI on line 9, the upper bound would fail and the message would carry the reason. An exact count would pin how each orphaned statement is recorded, which is a different question.

As a concrete comparison, take PickMany on setting 300. Under the present table it is not tried at all. With its row in place, the compile test expects no feature from it and the reason ending in "(a switch takes a Boolean feature)". The three-block test expects setting 44 first, setting 115 second and nothing after them.

The same question arises one level up, when a context is opened on such a model. The context test already checks that the switch reads 1 when its Boolean feature is the one under test, because that is the model's default. I put a refused text feature in front of the same Boolean block and expect 1 again. If the refused block swallowed the switch, the setting would probably keep its unset value of 0, though that starting value still has to be checked.

That context test only uses the refusals on the text setting. When the switch itself is refused, there is no accepted switch feature whose default could be read. The compile test already covers the neighbours of those rows, so I leave them out of the default check. Each context is released with kReleaseDestroy, as the existing context test does, so that nothing is parked for the next round.

What remains is small. Counting newlines needs the algorithm header, and I include cstdint because the line numbers are std::uint32_t. The comment at the top of the file gains the promise that the features around a refused one are kept, since the tests now hold the compiler to it. The existing context loop also picks up the four new switch rows. For them it should simply open a context, as it does for the switch refusals already in the table.

@@ -1,9 +1,12 @@
 // A model description binds features to settings; the setting's type decides
 // which feature shapes can carry its value. A feature that cannot (a list
 // bound to a text setting, whose value is the text's address) is dropped by
-// the compiler with its reason, and a context opens on every such model.
+// the compiler with its reason, the features around it are kept, and a context
+// opens on every such model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,14 +57,33 @@
     {"ZKT_HFFontName", 115, "PickPage", false},    {"ZKT_HFFontName", 115, "PickSlot", false},
     {"ZKT_HFFontName", 115, "FontTbl", false},     {"ZKT_HFFontName", 115, "Boolean", false},
     {"ZKT_HFFontName", 115, "Numeric", false},     {"ZKT_HFFontName", 115, "String", true},
-    {"ZKT_OptSupportHDD", 300, "PickOne", false},  {"ZKT_OptSupportHDD", 300, "Numeric", false},
+    {"ZKT_OptSupportHDD", 300, "PickOne", false},  {"ZKT_OptSupportHDD", 300, "PickMany", false},
+    {"ZKT_OptSupportHDD", 300, "PickPage", false}, {"ZKT_OptSupportHDD", 300, "PickSlot", false},
+    {"ZKT_OptSupportHDD", 300, "FontTbl", false},  {"ZKT_OptSupportHDD", 300, "Numeric", false},
     {"ZKT_OptSupportHDD", 300, "String", false},   {"ZKT_OptSupportHDD", 300, "Boolean", true},
     {"ZKT_SrcXOffset", 44, "PickOne", true},       {"ZKT_SrcXOffset", 44, "PickMany", true},
     {"ZKT_SrcXOffset", 44, "Boolean", true},       {"ZKT_SrcXOffset", 44, "Numeric", true},
     {"ZKT_SrcXOffset", 44, "String", true},        {"ZKT_SrcXOffset", 44, "PickPage", true},
 };
 
+// One feature the compiler takes on each of the three settings, to stand
+// beside a refused one.
+constexpr ShapeCase kTextFeature = {"ZKT_HFFontName", 115, "String", true};
+constexpr ShapeCase kSwitchFeature = {"ZKT_OptSupportHDD", 300, "Boolean", true};
+constexpr ShapeCase kNumberFeature = {"ZKT_SrcXOffset", 44, "Numeric", true};
+
 std::string CaseName(const ShapeCase& c) { return std::string(c.symbol) + " " + c.type; }
+
+// The reason the compiler gives for refusing the OpenUI of the case.
+std::string RefusalReason(const ShapeCase& c) {
+    return std::string("OpenUI: a feature of type ") + c.type + " cannot carry setting " +
+           std::to_string(c.settingId) +
+           (c.settingId == 115 ? " (a text setting takes a String feature)" : " (a switch takes a Boolean feature)");
+}
+
+std::uint32_t LineCount(const std::string& text) {
+    return std::uint32_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(ModelFeatureShape, TheCompilerDropsAFeatureItsSettingCannotHold) {
     for (const ShapeCase& c : kCases) {
@@ -80,11 +102,39 @@
         // The OpenUI is refused with its reason; the statements of its block
         // find no open feature and are dropped too.
         EXPECT_EQ(s->dropped.front().line, 2u) << CaseName(c);
-        EXPECT_EQ(s->dropped.front().reason, std::string("OpenUI: a feature of type ") + c.type +
-                                                 " cannot carry setting " + std::to_string(c.settingId) +
-                                                 (c.settingId == 115 ? " (a text setting takes a String feature)"
-                                                                     : " (a switch takes a Boolean feature)"))
-            << CaseName(c);
+        EXPECT_EQ(s->dropped.front().reason, RefusalReason(c)) << CaseName(c);
+    }
+}
+
+TEST(ModelFeatureShape, ARefusedFeatureLeavesTheFeaturesAroundItAlone) {
+    for (const ShapeCase& c : kCases) {
+        if (c.taken) continue;
+        // The neighbours are on the two settings that the case does not use.
+        const ShapeCase& after = c.settingId == kSwitchFeature.settingId ? kTextFeature : kSwitchFeature;
+        const std::string head = "*FileVersion: 7.94\n" + Block(kNumberFeature.symbol, kNumberFeature.type);
+        const std::string refused = Block(c.symbol, c.type);
+        const std::string text = head + refused + Block(after.symbol, after.type);
+        std::unique_ptr<ModelCompileState, StateDeleter> s(CompileModelMemory(text.data(), text.size()));
+        ASSERT_TRUE(s) << CaseName(c);
+
+        const FeatureNode* first = HeaderFeatureList(s->header);
+        ASSERT_NE(first, nullptr) << CaseName(c);
+        EXPECT_EQ(first->settingId, kNumberFeature.settingId) << CaseName(c);
+        const FeatureNode* second = first->next;
+        ASSERT_NE(second, nullptr) << CaseName(c);
+        EXPECT_EQ(second->settingId, after.settingId) << CaseName(c);
+        EXPECT_EQ(second->next, nullptr) << CaseName(c);
+
+        // Every dropped statement lies in the refused block.
+        const std::uint32_t openLine = LineCount(head) + 1;
+        const std::uint32_t closeLine = LineCount(head + refused);
+        ASSERT_FALSE(s->dropped.empty()) << CaseName(c);
+        EXPECT_EQ(s->dropped.front().line, openLine) << CaseName(c);
+        EXPECT_EQ(s->dropped.front().reason, RefusalReason(c)) << CaseName(c);
+        for (const DroppedStatement& d : s->dropped) {
+            EXPECT_GE(d.line, openLine) << CaseName(c) << ": " << d.reason;
+            EXPECT_LE(d.line, closeLine) << CaseName(c) << ": " << d.reason;
+        }
     }
 }
 
@@ -134,4 +184,16 @@
     }
 }
 
+TEST_F(FeatureShapeContext, ASwitchAfterARefusedTextFeatureKeepsItsDefault) {
+    for (const ShapeCase& c : kCases) {
+        if (c.taken || c.settingId != kTextFeature.settingId) continue;
+        PrinterContext* ctx =
+            OpenWith(Block(c.symbol, c.type) + Block(kSwitchFeature.symbol, kSwitchFeature.type));
+        ASSERT_NE(ctx, nullptr) << CaseName(c);
+        EXPECT_NE(ctx->modelImage, nullptr) << CaseName(c);
+        EXPECT_EQ(GetSettingValue(ctx, kSwitchFeature.settingId), SettingWord(1)) << CaseName(c);
+        ReleaseContext(ctx, kReleaseDestroy);
+    }
+}
+
 }  // namespace
